Ogg files with more than two channels do not play properly. With three, five, six, seven or eight channels, the samples of each frame come out in Vorbis order. The format we report is read as a WAVE layout, so a 5.1 file sends its centre channel to the right speaker. Files with three, five, six or seven channels are also cut off after roughly the first 64 KB of PCM when decoded whole. We want such sounds complete and in WAVE channel order, whether streamed or decoded whole. Mono, stereo and four-channel sounds must stay as they are.

Two separate things go wrong for multichannel Ogg files, and both sit where `ov_read` is called. The first is the order of the samples inside a frame. The second is a size mismatch in `DecodeWhole` that ends the decoding early. I treat them as one piece of work, because fixing either alone still leaves a 5.1 sound unusable when it is decoded whole.

The order problem comes from the Vorbis specification, which fixes its own channel order. For three channels it is left, centre, right. For six it is front left, centre, front right, rear left, rear right, LFE. WAVE puts the front pair first, then the centre, then the LFE, then the rear channels. Both `DecodeWhole` and `Read` store what `ov_read` delivers without touching it, so the PCM leaves this class in Vorbis order.

That matters because of what the class promises. `WaveFormat` is described as the layout a RIFF "fmt " chunk stores, and `CreateSoundStream` gives back an Ogg stream or a RIFF/WAVE stream depending only on the file name. A player has no field telling it that one of the two uses another order, so the conversion belongs here, next to the decoder that causes the difference.

Take one six-channel frame whose decoded samples are 100, 200, 300, 400, 500, 600, in Vorbis order. Today those six words go out exactly so, and a player that assumes WAVE order sends 200, the centre, to the front right speaker and 400, the rear left, to the LFE. With the new code the frame becomes 100, 300, 200, 600, 400, 500, which is front left, front right, centre, LFE, back left, back right.

The truncation comes from `FirstBlockBytes`, which is 0x10000, or 65536 bytes. A six-channel frame of 16-bit words takes 12 bytes, and 65536 is not a multiple of 12. `ov_read` hands out whole frames only, so `filled` climbs to 65532 and 4 bytes of the block remain. The block grows only when `filled == pcm_.size()`, which is not yet true. The next call therefore asks for 4 bytes, gets no data because a frame does not fit, and the loop breaks.

For one second of six-channel sound at 48000 Hz, `total_` starts at 576000. After the early break, `pcm_` is resized to 65532 bytes and `total_` is set to the same number, so the sound silently becomes 5461 frames long, about a tenth of a second. The comment there explains a short result as a file that holds less than its header claims, which is not the case here. Three, five and seven channels have frames of 6, 10 and 14 bytes and hit the same problem. Eight channels give 16 bytes, which divides 65536, so there only the order is wrong.

My remedy for the size is to cut the first block down to a whole number of frames. For six channels it becomes 65532 bytes, and the following sizes are 131064, 262128, 524256 and finally 576000, capped by `total_`. Doubling a multiple of the frame size keeps it a multiple, and `total_` is itself frames times the frame size. So every block ends on a frame boundary, and a block that is not filled really does mean the decoder ended or failed.

I considered allocating `total_` bytes at once, which would also avoid the mismatch. The comment on `FirstBlockBytes` rules that out: the block is meant to grow with the data that arrives, not with what the header claims. Rounding keeps that property. For one, two, four and eight channels the rounding changes nothing, because their frame sizes already divide 65536.

For the order, I use a small table per channel count that says, for each place in a WAVE frame, where the same channel sits in the Vorbis frame. Three, five, six, seven and eight channels need one. Mono, stereo and four channels have the same order on both sides, so they get no table and their samples are not touched. Vorbis leaves the meaning of more than eight channels to the application, so there is nothing to map those to, and they pass through as decoded.

`ov_read_float` would be another way, since it hands out one array per channel and I could interleave them in any order. But then this code would have to do the scaling, rounding and clipping to 16 bits, and stereo files could come out slightly different from today. Permuting the words after `ov_read` leaves each sample value exactly as the library produces it. The cost is one small copy per frame, and only for the layouts that need it.

Both decoding loops have to do the same thing after every `ov_read`, so I move the loop into one helper, `DecodeFrames`, which `DecodeWhole` and `Read` share. It keeps the present rule that a result of zero or less ends the read and that what was decoded before it counts. Permuting each result on its own is safe, because `ov_read` returns whole frames and so no frame is split across two calls.

The channel count for the permutation comes from `ov_info` on the current link after each `ov_read`, not from `format_`. An Ogg file can be several streams chained together, and a later one may have a different channel count. One `ov_read` result belongs to a single link, so asking the decoder gives the count that matches the bytes just delivered. I do not try to convert a later link to the channel count of the first, which is a different feature.

The frame size is now needed in the limit check, in the computation of `total_`, in `DecodeWhole` and in the permutation, so I give it one small function, `FrameBytes`. The limit check still tests `channels` for being positive before it divides. The division stays within range, since `MaxTotalBytes` is 32-bit and the comparison with `frames` is still made in 64 bits. In streaming, a `count` that ends inside a frame still gives only the whole frames that fit, with the rest of the destination left zero.

A test should use a six-channel file longer than 65536 bytes of PCM, with a distinct constant level in each channel. It should check that `GetSize` equals frames times 12 after a whole decode, that the levels appear in WAVE order, and that a streamed read gives the same bytes as the whole decode. A three-channel file covers the smallest table, and an eight-channel one the largest. A stereo and a four-channel file should compare equal to the plain output of `ov_read`, to pin down that those are left alone.

@@ -1,6 +1,7 @@
 #include "Common/Engine/Sound/OggStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/format.hpp>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Output of every decode: little-endian, 16-bit words, signed.
+// Output of every decode: little-endian, 16-bit words, signed; the channels of a frame are
+// then put in the order of WAVE files.
 constexpr int LittleEndian = 0;
 constexpr int WordBytes = 2;
 constexpr int Signed = 1;
@@ -25,7 +27,13 @@
 // PCM than that is refused rather than allocated.
 constexpr std::uint32_t MaxTotalBytes = 0x7FFFFFFF;
 // The block of a whole decode grows as data arrives, never by what the header claims alone.
+// Cut to whole frames before use.
 constexpr std::size_t FirstBlockBytes = 0x10000;
+
+// Bytes of one frame: a sample of every channel.
+constexpr std::uint32_t FrameBytes(int channels) {
+    return static_cast<std::uint32_t>(channels) * WordBytes;
+}
 
 // The decoder's data source: the file's stream, freed by the close callback.
 struct DataSource {
@@ -60,6 +68,69 @@
 }
 
 const ov_callbacks SourceCallbacks = {&ReadSource, &SeekSource, &CloseSource, &TellSource};
+
+// Vorbis and WAVE order the channels of a frame differently: Vorbis has the center between
+// the front pair and the LFE last. Each table gives, for every place of a WAVE frame, the
+// place of the same channel in the Vorbis frame.
+constexpr std::size_t MaxOrderedChannels = 8;
+using ChannelOrder = std::array<std::uint8_t, MaxOrderedChannels>;
+
+// Front left, front right, center.
+constexpr ChannelOrder WaveOrder3 = {0, 2, 1};
+// Front left, front right, center, back left, back right.
+constexpr ChannelOrder WaveOrder5 = {0, 2, 1, 3, 4};
+// Front left, front right, center, LFE, back left, back right.
+constexpr ChannelOrder WaveOrder6 = {0, 2, 1, 5, 3, 4};
+// Front left, front right, center, LFE, back center, side left, side right.
+constexpr ChannelOrder WaveOrder7 = {0, 2, 1, 6, 5, 3, 4};
+// Front left, front right, center, LFE, back left, back right, side left, side right.
+constexpr ChannelOrder WaveOrder8 = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null where the decoder's order stays: one, two and four channels are ordered alike in
+// both, and Vorbis defines no order for more than eight.
+const ChannelOrder* FindWaveOrder(int channels) {
+    switch (channels) {
+    case 3: return &WaveOrder3;
+    case 5: return &WaveOrder5;
+    case 6: return &WaveOrder6;
+    case 7: return &WaveOrder7;
+    case 8: return &WaveOrder8;
+    default: return nullptr;
+    }
+}
+
+// Puts the channels of whole decoded frames in WAVE order, in place.
+void ReorderChannels(char* pcm, std::size_t size, int channels) {
+    const ChannelOrder* order = FindWaveOrder(channels);
+    if (order == nullptr) return;
+    const std::size_t frameBytes = FrameBytes(channels);
+    std::array<char, MaxOrderedChannels * WordBytes> decoded;
+    for (std::size_t start = 0; start + frameBytes <= size; start += frameBytes) {
+        char* const frame = pcm + start;
+        std::memcpy(decoded.data(), frame, frameBytes);
+        for (std::size_t place = 0; place * WordBytes < frameBytes; ++place) {
+            std::memcpy(frame + place * WordBytes, decoded.data() + (*order)[place] * WordBytes,
+                        WordBytes);
+        }
+    }
+}
+
+// Fills the block with decoded frames and returns the bytes decoded. The decoder gives whole
+// frames only: room for less than one stays unused.
+std::size_t DecodeFrames(OggVorbis_File* decoder, char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const long decoded = ov_read(decoder, block + filled, static_cast<int>(size - filled),
+                                     LittleEndian, WordBytes, Signed, nullptr);
+        // A decoder error ends the read; what was decoded before it counts.
+        if (decoded <= 0) break;
+        // The links of a chained file may differ in channels: the current one is asked.
+        ReorderChannels(block + filled, static_cast<std::size_t>(decoded),
+                        ov_info(decoder, -1)->channels);
+        filled += static_cast<std::size_t>(decoded);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -106,7 +177,7 @@
     const vorbis_info* info = decoder_ ? ov_info(decoder_.get(), -1) : nullptr;
     const ogg_int64_t frames = decoder_ ? ov_pcm_total(decoder_.get(), -1) : -1;
     if (info == nullptr || info->channels <= 0 || frames < 0 ||
-        frames > MaxTotalBytes / (static_cast<ogg_int64_t>(info->channels) * WordBytes)) {
+        frames > MaxTotalBytes / FrameBytes(info->channels)) {
         debug::Log(boost::wformat(L"Invalid file data \"%s\"") % fileName);
         Close();
         return;
@@ -114,7 +185,7 @@
     format_.channels = static_cast<std::uint16_t>(info->channels);
     format_.samplesPerSec = static_cast<std::uint32_t>(info->rate);
     format_.bitsPerSample = 16;
-    total_ = static_cast<std::uint32_t>(frames * info->channels * WordBytes);
+    total_ = static_cast<std::uint32_t>(frames * FrameBytes(info->channels));
 
     if (decoding == Decoding::Streaming) {
         Rewind();
@@ -125,16 +196,14 @@
 }
 
 void OggStream::DecodeWhole() {
+    // The block holds whole frames at every size, so that the decoder can always fill it.
+    const std::size_t firstBlock =
+        FirstBlockBytes - FirstBlockBytes % FrameBytes(format_.channels);
     std::size_t filled = 0;
     while (filled < total_) {
-        if (filled == pcm_.size()) {
-            pcm_.resize(std::min<std::size_t>(total_, filled + std::max(filled, FirstBlockBytes)));
-        }
-        const long decoded =
-            ov_read(decoder_.get(), pcm_.data() + filled, static_cast<int>(pcm_.size() - filled),
-                    LittleEndian, WordBytes, Signed, nullptr);
-        if (decoded <= 0) break;
-        filled += static_cast<std::size_t>(decoded);
+        pcm_.resize(std::min<std::size_t>(total_, filled + std::max(filled, firstBlock)));
+        filled += DecodeFrames(decoder_.get(), pcm_.data() + filled, pcm_.size() - filled);
+        if (filled < pcm_.size()) break;
     }
     // A file that decodes to less than its header claims holds what was decoded.
     pcm_.resize(filled);
@@ -160,16 +229,8 @@
     if (wanted == 0) return 0;
     std::uint32_t copied = 0;
     if (decoder_) {
-        // A decoder error ends the read; what was decoded before it counts.
-        char* out = static_cast<char*>(destination);
-        int section = 0;
-        while (copied < wanted) {
-            const long decoded =
-                ov_read(decoder_.get(), out + copied, static_cast<int>(wanted - copied),
-                        LittleEndian, WordBytes, Signed, &section);
-            if (decoded <= 0) break;
-            copied += static_cast<std::uint32_t>(decoded);
-        }
+        copied = static_cast<std::uint32_t>(
+            DecodeFrames(decoder_.get(), static_cast<char*>(destination), wanted));
     } else {
         copied = wanted;
         std::memcpy(destination, pcm_.data() + position_, copied);
